The markpoints tests for bad curve items and wrong command lines claim that a refused command leaves no file behind, not even a partly written one. They only look for the requested target name, so a leftover under any other name in the test folder goes unnoticed. They should catch any such leftover and say which command line was running when it was first seen.

Both tests run a series of refused markpoints commands, expect status 2 from each, and then look for a file once at the end. In the bad-item test that look is fs::exists(path), and in WrongCommandLines it is fs::exists(dir.file("x.mpt")). The comment in the bad-item test promises more than that, because it rules out even a partly written file. saveMarkPointFile is documented to replace the target only once the new file is completely written, so a partial file probably sits under a different name first. The present check is therefore blind to exactly the leftover that the comment describes.

The property I want is that the folder is still empty. TempDir gives each test a fresh, empty folder, and neither test puts anything in it itself, so fs::is_empty(dir.path()) expresses this directly. It also covers the old check, since an empty folder cannot contain bad.mpt or x.mpt. Testing for one particular temporary name would be weaker, because it would tie the tests to a naming detail of the writer and miss the leftover again if that name changed. The fs alias is already in use here, so no new include is needed.

The check also belongs inside the loop. A single check at the end can only say that one of the commands left something, whereas a check after each command can print its arguments. The bad-item test already loops over its cases. WrongCommandLines is a run of separate expectations, so I turn its nine command lines into an array and loop over them in the same order, each still expecting status 2. One of those lines is the empty string, so the status message starts with the word markpoints and stays readable for that case. The help calls expect status 0 and text in the output, so they stay outside the loop.

Suppose make with --colour red returned 2 but left x.mpt.tmp in the folder. At present the status matches, fs::exists on x.mpt is false, and the test passes. With the folder check, is_empty returns false and the failure prints the arguments with --colour red. If the command instead left x.mpt itself, the present check does fail, but without naming the command, while the new one names it. When a command refuses cleanly, the folder stays empty and both versions pass.

I do not clean the folder between commands, so after one leftover the later commands in the same test fail the check too. The first one reported is the culprit, and I accept the extra noise because the checks then stay free of cleanup code. The checks rely on usage errors being found before anything is written, which the existing comments already take for granted. No program behaviour changes.

@@ -109,30 +109,36 @@
         // further down.
         EXPECT_EQ(markpoints("make " + quoted(path) + " " + args, &out), 2) << args;
         EXPECT_NE(out.find(item), std::string::npos) << args << ": " << out;
+        // No refused command may leave a file behind, not even a partly written one. Such a file
+        // could have any name, so the whole folder has to be empty still.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << args;
     }
-    // No refused command may leave a file behind, not even a partly written one.
-    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CliMarkpoints, WrongCommandLines) {
     TestSupport::TempDir dir;
     const std::string path = quoted(dir.file("x.mpt"));
     std::string out;
-    // Each of these is a usage error with status 2: no subcommand, an unknown one, a missing path,
-    // an option without its value, a repeated curve option, a zero BPM, a zero rate, and an
-    // unknown option.
-    EXPECT_EQ(markpoints("", &out), 2);
-    EXPECT_EQ(markpoints("draw " + path, &out), 2);
-    EXPECT_EQ(markpoints("show", &out), 2);
-    EXPECT_EQ(markpoints("make", &out), 2);
-    EXPECT_EQ(markpoints("make " + path + " --time", &out), 2);
-    EXPECT_EQ(markpoints("make " + path + " --time 0:1 --time 5:1", &out), 2);
-    EXPECT_EQ(markpoints("make " + path + " --base-bpm 0", &out), 2);
-    EXPECT_EQ(markpoints("make " + path + " --sample-rate 0", &out), 2);
-    EXPECT_EQ(markpoints("make " + path + " --colour red", &out), 2);
-    // Several of these lines carried a valid path, so the absent file shows that make wrote
-    // nothing before refusing.
-    EXPECT_FALSE(fs::exists(dir.file("x.mpt")));
+    // Each of these is a usage error with status 2: no subcommand, an unknown one, a missing path
+    // (for show and for make), an option without its value, a repeated curve option, a zero BPM, a
+    // zero rate, and an unknown option.
+    const std::string commandLines[] = {
+        "",
+        "draw " + path,
+        "show",
+        "make",
+        "make " + path + " --time",
+        "make " + path + " --time 0:1 --time 5:1",
+        "make " + path + " --base-bpm 0",
+        "make " + path + " --sample-rate 0",
+        "make " + path + " --colour red",
+    };
+    for (const std::string& args : commandLines) {
+        EXPECT_EQ(markpoints(args, &out), 2) << "markpoints " << args << ": " << out;
+        // Several of these lines carry a valid path, so the empty folder shows that make wrote
+        // nothing before refusing, under whatever name.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "markpoints " << args;
+    }
     // Help exits with 0, both at the top level and for a single subcommand.
     EXPECT_EQ(markpoints("--help", &out), 0);
     EXPECT_NE(out.find("FRAME:VALUE"), std::string::npos);
